Closing a message box should give the answer that the dialog code promises: Cancel, else No, else Ok. Today that holds for Yes|No and for a lone Ok, but not for richer button sets. Escape on a Yes|No|Abort box answers Abort, and a Retry|Cancel box ignores Escape altogether, although it has a Cancel button. Make Escape and the window's close button follow the promised order whenever the box offers Cancel, No or Ok, in blocking and non-blocking questions alike. Sets with none of those three, captions, roles, default buttons and intercepted answers should stay as they are.

The answer for a dismissed box is settled in two places that do not know about each other. The first is escapeAnswer, whose comment states the rule: Cancel first, then No, then Ok, else None. The second is QMessageBox, which chooses an escape button of its own when nobody names one. The present code never names one, so the rule in escapeAnswer only applies when clickedButton() matches none of the widgets that fillBox made.

QMessageBox makes its choice from the buttons and their roles. A single button becomes the escape button. Otherwise it looks for exactly one button with RejectRole, and after that for exactly one with NoRole. If neither search succeeds, Escape does nothing and the window's close button is ignored. It would also recognise its own standard Cancel button, but fillBox adds every button with a custom caption and a role, so our Cancel is only one more RejectRole button.

That matters because roleOf sends Cancel, Abort, Retry and Ignore all to RejectRole. Take Retry|Cancel under the present lines. Both widgets get RejectRole, the search finds two candidates, and no escape button exists. The user presses Escape and nothing happens, although escapeAnswer would give Cancel for that mask. The fallback is correct but is never reached, because the box does not close.

Yes|No|Abort is worse, because it gives a wrong answer instead of none. Abort is the only RejectRole button, so QMessageBox takes it as the escape button. Pressing Escape clicks it, clickedButton() matches the Abort widget, and the caller gets Abort. The rule says No for this mask, since it holds No and does not hold Cancel.

The common shapes hide this. The callers I know of mostly ask for a lone Ok or for Yes|No, and there the roles happen to lead to the same answer as the rule. The interface accepts any mask, though, so a caller that offers a Retry next to a Cancel should be able to rely on the documented behaviour.

The direct cure is to tell the box which widget is the escape button. QMessageBox has setEscapeButton for this, and an explicit choice takes precedence over its search. The right moment is while the widgets are being added: the mask is known there, escapeAnswer can be evaluated, and the widget for that answer is at hand. With that in place, Retry|Cancel answers Cancel on Escape, and Yes|No|Abort answers No.

I considered changing the roles instead, for example giving Retry an AcceptRole so that Cancel remains the only RejectRole button. That would fix one mask and leave others to luck, and roles also affect how the platform arranges buttons, so existing boxes could look different. Switching to QMessageBox standard buttons would bring back the Cancel detection, but it would put the Spanish captions at the mercy of Qt's own texts. Naming the escape button touches neither roles nor captions.

Since this ties together the widget, its MessageButton and the dismissal answer, I want one small class to own all three. Today fillBox returns a bare vector of pairs, and both showMessage and askLater search it themselves and fall back to escapeAnswer themselves. BoxButtons takes the box and the mask in its constructor, adds the widgets, sets the default and the escape button, and keeps the pairs together with the escape answer. Its answer() then does the lookup that the two callers now spell out separately, and the answer given to the box and the fallback cannot drift apart, because both come from the same escape_ member.

The role belongs beside the caption for a similar reason. The button table already lists every flag, while roleOf is a second list with a default branch that quietly catches four of them. A ButtonRow with the flag, the caption and the role puts the RejectRole clash in plain sight. The roles are carried over exactly: Yes, Ok, All and YesToAll accept, No and NoToAll take NoRole, Help takes HelpRole, and the other four reject. Because the rows are no longer pairs, buttonCaption has to read the row's fields, but it still compares a single flag and still returns an empty string when nothing matches.

The order of the rows must not move, because the first requested entry becomes the default. In the new constructor the default is set when made_ is still empty, which is the same button as the present check for a size of 1 after insertion. So Yes|No still defaults to Yes and Ok|Cancel still defaults to Ok. Bits that no row names are still skipped.

Masks without Cancel, No or Ok need care. For Abort|Retry|Ignore, escapeAnswer gives None, no row carries None, and setEscapeButton is never called. QMessageBox then applies its own search as it does now, finds three RejectRole buttons and ignores Escape. A lone Yes likewise keeps being its own escape button. I prefer leaving these alone, because the rule says nothing about them and any answer I chose would be an invention.

One consequence deserves to be stated plainly. In a mask such as Ok|Retry, Escape gives Retry today, since Retry is the only RejectRole button, and it will give Ok. That follows from the order already written above escapeAnswer, and a caller who wants a neutral way out can offer Cancel, which always comes first. Ok|Help, which cannot be dismissed at present, will answer Ok in the same way.

In askLater the lambda outlives the call, so it must own what it needs. It currently copies the pairs and the mask. It can copy the BoxButtons value instead, which holds plain widget pointers and enum values, and the mask is no longer needed there. The box stays the connection's context, and the callback is still called only when it is set. In showMessage the object lives on the stack next to the box, and answer() is asked once exec() returns. The interceptor path returns before any of this, so headless runs see no difference.

A test should drive real boxes without an interceptor, most easily through askLater, because it does not block. Sending Escape to a Retry|Cancel box should deliver Cancel, to a Yes|No|Abort box No, and to a Yes|No box No as before. Closing the window instead should give the same three answers. It is also worth pinning that clicking Retry in the first box still delivers Retry, so that the escape choice never overrides a real click, and that defaultButton() remains the first requested entry.

@@ -1,7 +1,8 @@
 /*
  * Shows each dialog as a QMessageBox with Spanish captions and buttons, or hands it to a
  * process-wide interceptor when one is set. fillBox builds the box from the kind and the button
- * mask, and pairs each button widget with the MessageButton it stands for. showMessage runs the
+ * mask. BoxButtons adds the button widgets, pairs each with the MessageButton it stands for, and
+ * makes Escape press the one that answers for a closed box. showMessage runs the
  * box modally, showNotice opens it without blocking, and askLater passes the answer to a callback
  * once the box finishes. Each entry point asks the interceptor first, so while one is installed no
  * box is created.
@@ -23,42 +24,32 @@
     return hook;
 }
 
+// What a box needs to know to offer one button.
+struct ButtonRow {
+    MessageButton button;
+    const char* caption;
+    QMessageBox::ButtonRole role;
+};
+
 // This order is the order buttons appear in a box, and the first requested entry becomes the
 // default: Yes|No defaults to Yes, and Ok|Cancel defaults to Ok.
-constexpr std::array<std::pair<MessageButton, const char*>, 11> kButtons = {{
-    {MessageButton::Yes, "Si"},
-    {MessageButton::No, "No"},
-    {MessageButton::Ok, "OK"},
-    {MessageButton::Cancel, "Cancelar"},
-    {MessageButton::Abort, "Abortar"},
-    {MessageButton::Retry, "Reintentar"},
-    {MessageButton::Ignore, "Ignorar"},
-    {MessageButton::All, "Todo"},
-    {MessageButton::NoToAll, "No a Todo"},
-    {MessageButton::YesToAll, "Si a Todo"},
-    {MessageButton::Help, "Ayuda"},
+constexpr std::array<ButtonRow, 11> kButtons = {{
+    {MessageButton::Yes, "Si", QMessageBox::AcceptRole},
+    {MessageButton::No, "No", QMessageBox::NoRole},
+    {MessageButton::Ok, "OK", QMessageBox::AcceptRole},
+    {MessageButton::Cancel, "Cancelar", QMessageBox::RejectRole},
+    {MessageButton::Abort, "Abortar", QMessageBox::RejectRole},
+    {MessageButton::Retry, "Reintentar", QMessageBox::RejectRole},
+    {MessageButton::Ignore, "Ignorar", QMessageBox::RejectRole},
+    {MessageButton::All, "Todo", QMessageBox::AcceptRole},
+    {MessageButton::NoToAll, "No a Todo", QMessageBox::NoRole},
+    {MessageButton::YesToAll, "Si a Todo", QMessageBox::AcceptRole},
+    {MessageButton::Help, "Ayuda", QMessageBox::HelpRole},
 }};
 
-// Cancel, Abort, Retry, Ignore and any other value fall to the default branch and get RejectRole.
-QMessageBox::ButtonRole roleOf(MessageButton b) {
-    switch (b) {
-    case MessageButton::Yes:
-    case MessageButton::Ok:
-    case MessageButton::YesToAll:
-    case MessageButton::All:
-        return QMessageBox::AcceptRole;
-    case MessageButton::No:
-    case MessageButton::NoToAll:
-        return QMessageBox::NoRole;
-    case MessageButton::Help:
-        return QMessageBox::HelpRole;
-    default:
-        return QMessageBox::RejectRole;
-    }
-}
-
-// The answer when the box closes without a known button: Cancel first, then No, then Ok, else
-// None. For Yes|No that is No, and for a lone Ok it is Ok.
+// The answer when the box is dismissed with Escape or its close button, or ends without a known
+// button: Cancel first, then No, then Ok, else None. For Yes|No that is No, and for a lone Ok it
+// is Ok. With None no escape button is named, and QMessageBox looks for one by its own rules.
 MessageButton escapeAnswer(MessageButtons buttons) {
     if (buttons & unsigned(MessageButton::Cancel))
         return MessageButton::Cancel;
@@ -89,9 +80,9 @@
 QString buttonCaption(MessageButton button) {
     // Looks up a single flag; None, or a mask of several buttons, matches no entry and gives an
     // empty string.
-    for (const auto& [b, text] : kButtons)
-        if (b == button)
-            return QString::fromUtf8(text);
+    for (const ButtonRow& row : kButtons)
+        if (row.button == button)
+            return QString::fromUtf8(row.caption);
     return {};
 }
 
@@ -99,9 +90,42 @@
 
 namespace {
 
-// A box with the Spanish caption, icon and buttons; the first button is the default.
-std::vector<std::pair<QAbstractButton*, MessageButton>> fillBox(QMessageBox& box, MessageKind kind,
-                                                               const QString& text, MessageButtons buttons) {
+// The buttons of one box: the widget made for each MessageButton, and the answer when the box is
+// dismissed. It is a plain value, so a callback can keep a copy.
+class BoxButtons {
+public:
+    // Adds the requested buttons to the box; the first one is the default.
+    BoxButtons(QMessageBox& box, MessageButtons buttons) : escape_(escapeAnswer(buttons)) {
+        for (const ButtonRow& row : kButtons) {
+            // Bits not named in kButtons are skipped, so such a mask adds no button.
+            if (!(buttons & unsigned(row.button)))
+                continue;
+            QPushButton* widget = box.addButton(QString::fromUtf8(row.caption), row.role);
+            if (made_.empty())
+                box.setDefaultButton(widget);
+            // Left alone, QMessageBox goes by the roles: it would take Abort in Yes|No|Abort, and
+            // ignore Escape in Retry|Cancel, where two buttons share RejectRole.
+            if (row.button == escape_)
+                box.setEscapeButton(widget);
+            made_.emplace_back(widget, row.button);
+        }
+    }
+
+    // Maps the clicked widget back to its MessageButton; if none matches, the dismissal answer.
+    MessageButton answer(const QMessageBox& box) const {
+        for (const auto& [widget, button] : made_)
+            if (box.clickedButton() == widget)
+                return button;
+        return escape_;
+    }
+
+private:
+    std::vector<std::pair<QAbstractButton*, MessageButton>> made_;
+    MessageButton escape_;
+};
+
+// Gives the box its Spanish caption, text, icon and buttons.
+BoxButtons fillBox(QMessageBox& box, MessageKind kind, const QString& text, MessageButtons buttons) {
     box.setWindowTitle(messageCaption(kind));
     box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     switch (kind) {
@@ -118,17 +142,7 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    std::vector<std::pair<QAbstractButton*, MessageButton>> made;
-    for (const auto& [b, caption] : kButtons) {
-        // Bits not named in kButtons are skipped, so such a mask adds no button.
-        if (!(buttons & unsigned(b)))
-            continue;
-        QPushButton* pb = box.addButton(QString::fromUtf8(caption), roleOf(b));
-        made.emplace_back(pb, b);
-        if (made.size() == 1)
-            box.setDefaultButton(pb);
-    }
-    return made;
+    return BoxButtons(box, buttons);
 }
 
 } // namespace
@@ -138,14 +152,9 @@
         return interceptor()(kind, text, buttons);
 
     QMessageBox box(parent);
-    const auto made = fillBox(box, kind, text, buttons);
+    const BoxButtons made = fillBox(box, kind, text, buttons);
     box.exec();
-    // The pairs from fillBox map the clicked widget back to its MessageButton; if no pair matches,
-    // escapeAnswer decides.
-    for (const auto& [widget, b] : made)
-        if (box.clickedButton() == widget)
-            return b;
-    return escapeAnswer(buttons);
+    return made.answer(box);
 }
 
 QMessageBox* showNotice(QWidget* parent, MessageKind kind, const QString& text) {
@@ -172,17 +181,12 @@
     }
     auto* box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    const auto made = fillBox(*box, kind, text, buttons);
-    // The lambda keeps its own copies of the widget-to-button pairs and the mask, because this
-    // call has returned by the time the box finishes. The box is the connection's context, so the
-    // connection ends with it.
-    QObject::connect(box, &QMessageBox::finished, box, [box, made, buttons, answered = std::move(answered)] {
-        MessageButton b = escapeAnswer(buttons);
-        for (const auto& [widget, button] : made)
-            if (box->clickedButton() == widget)
-                b = button;
+    const BoxButtons made = fillBox(*box, kind, text, buttons);
+    // The lambda keeps its own copy of the buttons, because this call has returned by the time the
+    // box finishes. The box is the connection's context, so the connection ends with it.
+    QObject::connect(box, &QMessageBox::finished, box, [box, made, answered = std::move(answered)] {
         if (answered)
-            answered(b);
+            answered(made.answer(*box));
     });
     // open() returns at once, unlike exec(), which runs its own event loop.
     box->open();
